The live progress line is only decoration, yet it can end a check. If the system refuses another thread when the progress line starts, the exception goes to the caller. If building the text of a redraw fails, the whole process terminates. If there is no memory for the blanks that wipe the line, the operation that needed the wipe fails. A check should go on without the progress line in the first case, try again at the next redraw in the second, and move to a fresh row in the third. Normal output must stay as it is.

The progress line tells a waiting user that work is going on, and no result depends on it. The code treats it as more important than that in three places: where the thread is started, where the line is redrawn, and where it is wiped. In each of them an exception from purely cosmetic work can reach code that is doing the real job, or can end the process outright. I want to contain those failures where they arise.

The first place is `startProgress`. It assigns `std::thread([this, delay] { progressLoop(delay); })` to `thread_` with nothing around it. When the system cannot create a thread, for example because a process limit is reached, the `std::thread` constructor throws `std::system_error`. The batch run calls `startProgress` directly unless it is quiet, so the exception lands in the middle of a run that could have carried on. This is plausible for a tool that has a `--jobs` option and probably starts many threads of its own.

I catch `std::system_error` there and clear `describe_`, so that the callback and whatever it captures are not kept for a thread that never existed. The assignment to `thread_` does not happen when the constructor throws, so `thread_` stays non-joinable. The guard at the top, which returns when `thread_.joinable()` is true, therefore still lets a later call try again. `stopProgress` probably joins only a joinable thread, as the same class already has to cope with progress being switched off, but I will check that. I leave `std::bad_alloc` from this call alone, because running out of memory on the caller's own thread is not a refusal to start a thread.

The second place is the loop in `progressLoop`. It calls `describe_()`, pads the text, and builds `"\r" + text`, and each of these steps may allocate. The loop runs on its own thread, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation for a redraw therefore kills the whole check, and no caller has a chance to handle it. The declared contract says that `describe` reads only atomics, but it still returns a `std::string`, so it can fail even when it keeps to that contract.

I put the body of one redraw in a `try` block inside the `do` loop, not around the whole loop. With the block around the loop, a single failure would end the redrawing and leave a frozen line on the terminal for the rest of the run. With it inside, the failed turn is skipped, the wait of 250 milliseconds follows as usual, and the next turn draws again. I use `catch (...)` because any exception type would terminate the process here, and there is nobody on this thread to report it to. The `unique_lock` is declared before the loop, so the mutex is still held when the wait begins.

The order of the last two statements in the redraw matters once a failure can be survived. At present `shownWidth_` is updated after `write`. If `write` threw after part of the text had gone out, the terminal would show more than `shownWidth_` records, and a later wipe would leave remains behind. I update `shownWidth_` before the write instead. If nothing was written after all, the recorded width is too large, which only means that a wipe covers some columns that are already blank.

What reaches the terminal in the normal case does not change. Suppose `shownWidth_` is 14 after "checking: 1200" and the next text is "checking: 7", which has 11 characters. Both the present lines and the new ones write a carriage return, the 11 characters and 3 spaces, and `shownWidth_` stays 14. If `describe_()` throws `std::bad_alloc` on that turn, the present lines terminate the process. The new lines write nothing, keep `shownWidth_` at 14, and call `describe_()` again after the wait.

The third place is `wipe`, which builds a string of `shownWidth_` spaces between two carriage returns. For a width of 14 that is 16 characters, which may already need the heap. If that allocation fails, the exception goes to whoever asked for the wipe, and the progress line gets in the way of work that matters more. I catch `std::bad_alloc` and write a single "\n" instead, because such a short string normally needs no allocation. The old progress text then stays on its row and whatever follows starts on a new one. `shownWidth_` is set to 0 in both cases, which is right because the cursor's row is empty either way.

I considered printing a message when the thread cannot be started. I decided against it, because the progress line is already absent without comment when `progress_` is false, and a new diagnostic would change the tool's output for something that has no effect on the result.

A test can pin down the redraw with a `describe` callback that throws `std::bad_alloc` on its first call and returns "checking: 7" afterwards, started with a short delay. The process must survive, and the text must appear in the captured output once the second turn has run, so the test has to wait for longer than 250 milliseconds or poll. A refused thread and a failed allocation in `wipe` are hard to provoke portably, so I would check those two by reading the code. The existing progress test should keep passing as it stands, because the bytes of a successful redraw and of a successful wipe are the same.

@@ -4,6 +4,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/ConsoleText.h"
@@ -41,7 +43,13 @@
 
 void Console::wipe() {
     if (shownWidth_ == 0) return;
-    write("\r" + std::string(shownWidth_, ' ') + "\r");
+    try {
+        write("\r" + std::string(shownWidth_, ' ') + "\r");
+    } catch (const std::bad_alloc&) {
+        // No memory for the blanks: leave the old text on its row and go on below it, so
+        // that what comes next still starts on a row of its own.
+        write("\n");
+    }
     shownWidth_ = 0;
 }
 
@@ -99,7 +107,13 @@
     if (!progress_ || thread_.joinable()) return;
     describe_ = std::move(describe);
     stopping_ = false;
-    thread_ = std::thread([this, delay] { progressLoop(delay); });
+    try {
+        thread_ = std::thread([this, delay] { progressLoop(delay); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the run goes on without a progress line, as
+        // it does where standard error is no terminal.
+        describe_ = nullptr;
+    }
 }
 
 void Console::stopProgress() {
@@ -117,12 +131,20 @@
     std::unique_lock lock(mutex_);
     if (stop_.wait_for(lock, delay, [&] { return stopping_; })) return;
     do {
-        std::string text = describe_();
-        // Pad over the rest of a longer earlier line instead of relying on terminal codes.
-        const std::size_t width = text.size();
-        if (width < shownWidth_) text += std::string(shownWidth_ - width, ' ');
-        write("\r" + text);
-        shownWidth_ = std::max(width, shownWidth_);
+        try {
+            std::string text = describe_();
+            // Pad over the rest of a longer earlier line instead of relying on terminal
+            // codes.
+            const std::size_t width = text.size();
+            if (width < shownWidth_) text += std::string(shownWidth_ - width, ' ');
+            // Before the write: should that fail half-way, wiping too much does no harm,
+            // while wiping too little would leave a rest of the line on show.
+            shownWidth_ = std::max(width, shownWidth_);
+            write("\r" + text);
+        } catch (...) {
+            // An exception that left this thread would end the whole process, and a redraw
+            // is not worth that: this one is skipped, and the next turn tries again.
+        }
     } while (!stop_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_; }));
 }
 
